The guest list tests work with a single event, so they cannot tell whether a guest list belongs to the event that was chosen. A page showing every family in the database would look the same to them, as would a Ctrl+1 key that opened whichever event it found.

Please cover two events side by side. Each event's folder should open with its own families, the Add dialog should offer only that event's last names, and a new family should go to that event. Ctrl+1 should follow the event chosen last, and should still ask for an event when the current one is deleted while another remains.

The guest list is defined as the list of one event, yet the cases here never put that to the test. GuestWindow::openEvent creates one event, Smith Wedding, loads the window and opens its folder. theGuestListNeedsAnEvent also creates just that event before f.load(). With one event in play, "the families of this event" and "the families in the database" probably come to the same set, so a query that lost its EventID condition could pass unnoticed.

The key has the same weakness. After Home, Ctrl+1 must give a page whose EventID equals smith, but smith is the only event the test has created. A window that opened the first event it found would satisfy that comparison just as well. The deletion step is ambiguous too: once Smith is deleted, none of the events created by the test remains. A check for "is there any event" would then behave like a check for "does the current event exist", although only the second is what frmMDI promises for its current event.

I want a new case with two events that have one family each, plus a second event in theGuestListNeedsAnEvent. The alternative is to add another event to openEvent itself. I reject that because every caller of openEvent would get an extra event it did not ask for, and the purpose of that event would be hidden in the fixture. The second event belongs in the cases that say something about it.

Switching events does need a small step of its own. Today a test clicks NodeKeys::FolderKey for the event and then asks for guests(), and openEvent ends with that same pair. I give GuestWindow a chooseEvent that does both and returns the page, and openEvent ends by calling it. The two cases that spell out the pair for smith use it as well, so there is one way to choose an event. The clicks and the returned page stay the same. A page that is not a guest list still gives nullptr, so callers keep their QVERIFY.

The new case gives Smith the family of Ann Adams and Jones the family of Bob Baker, both stored before the load. Choosing Smith must give a list with a count of 1 and Ann in txtGName[0]. Choosing Jones must give a count of 1 and Bob. If the list ignored its event, both counts would be 2. I compare the first name as well as the count, because a page that kept showing the previous event's family would also have a count of 1.

The Add dialog is the other place where events could mix. Its last-name list is filled for an EventID, and GuestStore describes those names as the ones of the event's primary guests. Opened from Jones, it must therefore offer Baker and not Adams. The case then types Carl Clark and clicks OK. The Jones list goes from 1 to 2, while GroupIDs holds 2 rows for Jones and still 1 for Smith. Going back to Smith must show 1 family with Ann again.

The dialog is modal, so the work on it runs from a QTimer::singleShot callback, as in the other cases that use Add. I do not check the offered names with QVERIFY inside the callback. A failing QVERIFY returns at once, which would leave the dialog open and the test stuck in OnToolClick. The callback records two booleans instead, and the checks follow once the dialog has closed. Both booleans start with the value that fails, so a callback that never finds its dialog cannot pass by accident.

In theGuestListNeedsAnEvent the additional steps come after the key has reopened Smith. The test chooses Jones, goes to Home and presses Ctrl+1, and the page's EventID must now equal jones. Under the present steps the only answer ever expected is smith, so a key stuck on the first choice passes; with the new steps it fails. The test then chooses Smith again, because the lines that follow delete Smith and expect the request for an event. Jones is still in the database at that point, so the request must come from Smith being gone and not from an empty table.

Pages closed along the way are deleted later, not at once, so an old page pointer is no longer of use after a switch. The new case assigns page afresh from each chooseEvent and reads only the current one. The comment above theGuestListNeedsAnEvent says an event chosen once stays the current one, which is too strong once a second event can be chosen, so it has to say that this holds until another is chosen.

Only tests change, and no existing check is dropped or weakened. The order in which the two events are created does not matter, since everything is compared by the returned ids. I leave the text of the list entries out of the new case and rely on the name fields, which the case about the refused edit already reads for a family stored by addFamily.

@@ -37,14 +37,19 @@
         PageRegistry::Unregister(QStringLiteral("frmImport"));
     }
     frmGuests *guests() const { return qobject_cast<frmGuests *>(f.window->ActivePage()); }
+    // The event's folder opened in the loaded window: its guest list.
+    frmGuests *chooseEvent(qint64 eventID)
+    {
+        f.window->NodeClicked(NodeKeys::FolderKey(eventID));
+        return guests();
+    }
     // The window loaded on an event of its own, its folder opened: the
     // event's guest list.
     frmGuests *openEvent(qint64 &eventID)
     {
         eventID = f.event(QStringLiteral("Smith Wedding"), 2, 1);
         f.load();
-        f.window->NodeClicked(NodeKeys::FolderKey(eventID));
-        return guests();
+        return chooseEvent(eventID);
     }
 };
 
@@ -106,12 +111,14 @@
     // Before an event is chosen, and once the current one is deleted, the
     // guest list's key opens no page: the work area asks for an event and
     // the page tools stay off, Insert with them. An event chosen once stays
-    // the current one: the key then opens its guest list from any page.
+    // the current one until another is chosen: the key then opens its guest
+    // list from any page.
     void theGuestListNeedsAnEvent()
     {
         GuestWindow w;
         MainWindowFixture &f = w.f;
         const qint64 smith = f.event(QStringLiteral("Smith Wedding"), 2, 1);
+        const qint64 jones = f.event(QStringLiteral("Jones Wedding"), 2, 1);
         f.load();
         f.window->show();
         QApplication::setActiveWindow(f.window.get());
@@ -132,8 +139,7 @@
         QTest::keySequence(f.window.get(), QKeySequence(Qt::CTRL | Qt::Key_1));
         asksForAnEvent();
 
-        f.window->NodeClicked(NodeKeys::FolderKey(smith));
-        QVERIFY(w.guests());
+        QVERIFY(w.chooseEvent(smith));
         QVERIFY(f.tool(QStringLiteral("btnAdd"))->isEnabled());
         QVERIFY(f.tool(QStringLiteral("btnSummary"))->isEnabled());
 
@@ -144,11 +150,67 @@
         QCOMPARE(w.guests()->EventID(), qint32(smith));
         QVERIFY(f.tool(QStringLiteral("btnAdd"))->isEnabled());
 
+        QVERIFY(w.chooseEvent(jones));
+        f.window->NodeClicked(NodeKeys::Home);
+        QTest::keySequence(f.window.get(), QKeySequence(Qt::CTRL | Qt::Key_1));
+        QVERIFY(w.guests());
+        QCOMPARE(w.guests()->EventID(), qint32(jones));
+
+        // The current event deleted is missed, though the other one is left.
+        QVERIFY(w.chooseEvent(smith));
+
         f.window->NodeClicked(NodeKeys::Home);
         f.database.open()->Execute(QStringLiteral("DELETE FROM Events WHERE EventID = ?"), {smith});
         QTest::keySequence(f.window.get(), QKeySequence(Qt::CTRL | Qt::Key_1));
         asksForAnEvent();
         QVERIFY(msgbox::script::shown().isEmpty());
+    }
+
+    // Each event keeps its own families: its folder opens with them, the Add
+    // dialog offers their last names only, and a new family goes to it.
+    void eachEventKeepsItsOwnFamilies()
+    {
+        GuestWindow w;
+        MainWindowFixture &f = w.f;
+        const qint64 smith = f.event(QStringLiteral("Smith Wedding"), 2, 1);
+        const qint64 jones = f.event(QStringLiteral("Jones Wedding"), 2, 1);
+        addFamily(f, smith, QStringLiteral("Ann"), QStringLiteral("Adams"));
+        addFamily(f, jones, QStringLiteral("Bob"), QStringLiteral("Baker"));
+        f.load();
+        frmGuests *page = w.chooseEvent(smith);
+        QVERIFY(page);
+        QCOMPARE(page->lstPGuests->count(), 1);
+        QCOMPARE(page->txtGName[0]->text(), QStringLiteral("Ann"));
+
+        page = w.chooseEvent(jones);
+        QVERIFY(page);
+        QCOMPARE(page->EventID(), qint32(jones));
+        QCOMPARE(page->lstPGuests->count(), 1);
+        QCOMPARE(page->txtGName[0]->text(), QStringLiteral("Bob"));
+
+        bool offersBaker = false;
+        bool offersAdams = true;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<frmAddGuest *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offersBaker = dialog->cboGLName->findText(QStringLiteral("Baker")) >= 0;
+            offersAdams = dialog->cboGLName->findText(QStringLiteral("Adams")) >= 0;
+            dialog->txtGFName->setText(QStringLiteral("Carl"));
+            dialog->cboGLName->setEditText(QStringLiteral("Clark"));
+            dialog->cmdButton[0]->click();
+        });
+        f.window->OnToolClick(QStringLiteral("btnAdd"));
+        QVERIFY(offersBaker);
+        QVERIFY(!offersAdams);
+        QCOMPARE(page->lstPGuests->count(), 2);
+        const QString families = QStringLiteral("SELECT COUNT(*) FROM GroupIDs WHERE EventID = ?");
+        QCOMPARE(f.database.open()->Scalar(families, {jones}).toInt(), 2);
+        QCOMPARE(f.database.open()->Scalar(families, {smith}).toInt(), 1);
+
+        page = w.chooseEvent(smith);
+        QVERIFY(page);
+        QCOMPARE(page->lstPGuests->count(), 1);
+        QCOMPARE(page->txtGName[0]->text(), QStringLiteral("Ann"));
     }
 
     // A family typed for an event that was deleted meanwhile (on another
@@ -195,8 +257,7 @@
         f.window->show();
         QApplication::setActiveWindow(f.window.get());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.window->NodeClicked(NodeKeys::FolderKey(smith));
-        QPointer<frmGuests> page = w.guests();
+        QPointer<frmGuests> page = w.chooseEvent(smith);
         QVERIFY(page);
         QCOMPARE(page->txtGName[0]->text(), QStringLiteral("Ann"));
         page->txtGName[1]->setFocus();
